With the Border client frame, the property-page look loses its whole outer frame when a colour set leaves either the highlight or the dark shadow as none. The two sides whose colour is set should still appear, so that the client keeps a partial edge.

In the Border case, `Draw3dRect` runs only when both `clrHighlight` and `clrDarkShadow` differ from `CTKPaintManagerColor::kNone`. One missing colour therefore removes all four outer sides, including the two whose colour is known. The shadow lines have their own check and are still painted, so they can end up one pixel inside an edge that is not there. The tab shapes are more tolerant, because `CTKTabTurn::Line` skips a colour of none line by line. A tab can therefore show its dark shadow beside a client that has lost its own.

Take a frame 100 wide and 50 high at the origin, with no highlight and with both shadows set. At present only the inner shadow appears, at y = 48 and x = 98. With the change, the dark shadow also fills y = 49 across the full width and x = 99 over the full height. In the opposite case, with a highlight but no dark shadow, the highlight fills y = 0 from x = 0 up to 99 and x = 0 from y = 0 up to 49, both ends excluded.

I can't simply drop the condition, because `Draw3dRect` would then receive none as if it were a real colour. I put the choice in a small file-local helper and keep `Draw3dRect` for the case where both colours are set, so the ordinary frame goes through the same call as today. The single-colour branches use `FillSolidRect`, as the shadow lines already do. The top and left lines stop one pixel before the far corners, which belong to the bottom and right sides in the usual `Draw3dRect` geometry. A missing dark shadow thus leaves its corners open instead of lending them to the highlight.

The inner shadow keeps its position and its own check, and with both outer colours none the helper draws nothing. A test should cover the four combinations of set and missing outer colours and look at the corner pixels in particular. It should also confirm that the inner shadow stays at the same coordinates when the dark shadow is none. Colour sets that define only one of the two colours will look different under Border, which is the purpose of the change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The outer frame of rc: Draw3dRect when both colours are set. A colour of none leaves out its own
+// two sides only; the corners at the bottom and right belong to the bottom right colour.
+void DrawOuterFrame(CDC* pDC, const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  const BOOL bTopLeft = clrTopLeft != CTKPaintManagerColor::kNone;
+  const BOOL bBottomRight = clrBottomRight != CTKPaintManagerColor::kNone;
+  if (bTopLeft && bBottomRight) {
+    pDC->Draw3dRect(rc, clrTopLeft, clrBottomRight);
+  } else if (bTopLeft) {
+    pDC->FillSolidRect(rc.left, rc.top, rc.Width() - 1, 1, clrTopLeft);
+    pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height() - 1, clrTopLeft);
+  } else if (bBottomRight) {
+    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrBottomRight);
+    pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), clrBottomRight);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +47,7 @@
   const TKTabPosition position = Position();
   switch (m_pPaintManager->m_clientFrame) {
     case TKTabClientFrame::Border:
-      if (clrHighlight != CTKPaintManagerColor::kNone && clrDarkShadow != CTKPaintManagerColor::kNone)
-        pDC->Draw3dRect(r, clrHighlight, clrDarkShadow);
+      DrawOuterFrame(pDC, r, clrHighlight, clrDarkShadow);
       // The shadow lies one pixel inside the dark shadow at the bottom and right. For a frame 100
       // wide and 50 high at the origin, the dark line is at y = 49 and the shadow at y = 48, from
       // x = 1 up to 99.
